The case table in the OnlyInsideTheGameHeapAndImageWindow test mixes four-byte words with one page-sized range, so its loop needs a length branch and two entries share the trace value 0x40000000. Make the table uniform and the loop unconditional, keeping every present check.

Each entry carries an address, a length and the expected result, but the length is 4 in seven of the eight entries. The exception is {0x40000000, 0x1000, true}, and because of it the loop has to ask whether c.length == 4 before it may compare ReadUsableGuestWord with c.usable. The table therefore repeats a constant, and the loop branches for a single row. The trace is also weaker than it looks: SCOPED_TRACE prints just c.address, so a failed range check for the word at 0x40000000 and one for the page at 0x40000000 carry the same trace.

I make the table hold words only and drop the length field. The loop then passes 4 to IsUsableGuestRange and always checks ReadUsableGuestWord as well. The page-sized range becomes a single EXPECT_TRUE after the loop. I could keep the length and add it to the trace, but the branch and the repeated 4 would remain. Deleting the page entry would be shorter still, but it is the one check here of a range longer than a word, so it has to stay.

Take 0xDFFFFFFD. Today the entry {0xDFFFFFFD, 4, false} expects both calls to refuse, because its last byte is at 0xE0000000. The entry {0xDFFFFFFD, false} leads to the same two expectations. For 0x40000000 with length 0x1000, the loop today checks IsUsableGuestRange and skips the word read. Afterwards the separate expectation makes that same call and still wants true, and a failure shows both literal arguments in the expression.

The page check can safely run after the loop, since the loop only writes words through guest.WriteU32 and commits or frees nothing. The comment above the table should now say that each case is a four-byte word, because the entries no longer state it. No new test is needed: the seven word addresses keep both of their expectations, and the page keeps its one.

@@ -24,26 +24,25 @@
   guest.Commit(0xE0000000, 0x1000);
   struct Case {
     uint32_t address;
-    uint64_t length;
     bool usable;
   };
-  // The window runs from 0x40000000 up to but not including 0xE0000000. Four bytes at 0xDFFFFFFC
-  // end exactly at it, while at 0xDFFFFFFD the last byte falls outside. The range at 0x40000FFE
-  // lies in the window but runs into an uncommitted page.
+  // Each case is a word of four bytes. The window runs from 0x40000000 up to but not including
+  // 0xE0000000. The word at 0xDFFFFFFC ends exactly at it, while at 0xDFFFFFFD the last byte falls
+  // outside. The word at 0x40000FFE lies in the window but runs into an uncommitted page.
   const Case cases[] = {
-      {0x3FFFFFFC, 4, false}, {0x3FFFFFFE, 4, false}, {0x40000000, 4, true},  {0x40000000, 0x1000, true},
-      {0xDFFFFFFC, 4, true},  {0xDFFFFFFD, 4, false}, {0xE0000000, 4, false}, {0x40000FFE, 4, false},
+      {0x3FFFFFFC, false}, {0x3FFFFFFE, false}, {0x40000000, true}, {0xDFFFFFFC, true}, {0xDFFFFFFD, false},
+      {0xE0000000, false}, {0x40000FFE, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
     // Rounded down to a word so that the write stays in a committed page: 0x40000FFE becomes
     // 0x40000FFC.
     guest.WriteU32(c.address & ~3u, 0x11223344);
-    EXPECT_EQ(IsUsableGuestRange(guest.base(), c.address, c.length), c.usable);
-    if (c.length == 4) {
-      EXPECT_EQ(ReadUsableGuestWord(guest.base(), c.address).has_value(), c.usable);
-    }
+    EXPECT_EQ(IsUsableGuestRange(guest.base(), c.address, 4), c.usable);
+    EXPECT_EQ(ReadUsableGuestWord(guest.base(), c.address).has_value(), c.usable);
   }
+  // A longer range: the whole page that starts at the window's lower edge.
+  EXPECT_TRUE(IsUsableGuestRange(guest.base(), 0x40000000, 0x1000));
   EXPECT_EQ(ReadUsableGuestWord(guest.base(), 0xDFFFFFFC), 0x11223344u);
   // The floor policy reads what lies outside the window.
   EXPECT_EQ(ReadGuestWord(guest.base(), 0xE0000000), 0x11223344u);
